The row check of the System Information dialog copies a panel's label and value texts into a second table before it compares anything. That is wasted work, and a text left over without a partner drops out of the copy unnoticed. Compare the shown texts with the expected rows without the intermediate table, fail on a leftover text, and collect label lists without repeated reallocation.

For each panel, the present loop collects the `wxStaticText` pointers and then builds a local `Rows` table from them. Every label and value is converted with `utf8_string()` and stored as a pair of strings, and the vector of pairs grows as it goes. Only then does a second loop walk that table next to `expected[p]`. The table serves no other purpose than this comparison, because the controls are still alive and can be asked directly. `Labels` has a related, smaller cost: it appends one string per control to an empty vector, although `texts.size()` already gives the final length.

The intermediate table also hides something. Its loop runs while `i + 1 < texts.size()`, so with an odd number of texts the last one never becomes part of a row. Take a panel whose expected table has five rows but which shows eleven texts. The indices 0, 2, 4, 6 and 8 produce five rows, and index 10 stops the loop because 11 is not less than 11. The size assertion then compares 5 with 5 and passes, so the extra text goes unmentioned. If I compare the number of texts with twice the number of expected rows, the same panel gives 11 against 10 and fails. A correct panel with ten texts passes under both versions, but the new one stores no pairs for it.

I could keep the table and merely reserve room for it, but that would still copy every text into storage that is read once, and it would leave the odd count undetected. Reading texts `2 * i` and `2 * i + 1` straight from the controls removes the copy and makes the pairing explicit. In `Labels`, a `reserve` is the right measure, since its callers want a list of strings as the result. I expect the time saved to be small, because building the dialog probably dominates the test, so I want the change to stay simple as well.

The count has to remain an `ASSERT`, and it has to come before the loop. Once it holds, the highest index read is `2 * rows.size() - 1`, which is the last text, so no further bound is needed. When it fails, two bare numbers would not say which text is surplus, so the message should also print the panel's texts through `Labels`. That list is built only when the assertion fails and costs a passing run nothing.

The exact count should hold for the dialog as it stands: its `Row` struct has one label and one value, and `Add_Panel` takes a list of such rows, so each row probably yields two texts. The comparison of wording stays as strict as before, including the leading ": " on values. The message for a wrong value now names the expected label instead of the shown one, which still identifies the row when the shown label is wrong too.

@@ -47,6 +47,8 @@
 
 std::vector<std::string> Labels(const std::vector<wxStaticText*>& texts) {
     std::vector<std::string> labels;
+    // One label per text, so the list gets its full room at once.
+    labels.reserve(texts.size());
     for (auto* t : texts) labels.push_back(t->GetLabel().utf8_string());
     return labels;
 }
@@ -265,19 +267,17 @@
     for (int p = 0; p < 3; ++p) {
         std::vector<wxStaticText*> texts;
         Collect_Texts(panels[p], texts);
-        Rows rows;
-        // Texts alternate between label and value, so ten texts make five rows. The bound `i + 1`
-        // keeps the read of the value inside the list when the count is odd.
-        for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
-            rows.emplace_back(texts[i]->GetLabel().utf8_string(),
-                              texts[i + 1]->GetLabel().utf8_string());
-        }
-        // The sizes must agree before the rows are compared, or the loop would index past the
-        // shorter table.
-        ASSERT_EQ(rows.size(), expected[p]->size()) << "panel " << p;
+        const Rows& rows = *expected[p];
+        // Texts alternate between label and value, so five rows take ten texts. The exact count
+        // catches a text without a partner and keeps the reads below inside the list. The texts
+        // are listed only when the count is wrong.
+        ASSERT_EQ(texts.size(), 2 * rows.size())
+            << "panel " << p << ": " << ::testing::PrintToString(Labels(texts));
+        // The texts are compared straight from their controls, without a second table of copies.
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].first, (*expected[p])[i].first);
-            EXPECT_EQ(rows[i].second, ": " + (*expected[p])[i].second) << rows[i].first;
+            const auto& [label, value] = rows[i];
+            EXPECT_EQ(texts[2 * i]->GetLabel().utf8_string(), label);
+            EXPECT_EQ(texts[2 * i + 1]->GetLabel().utf8_string(), ": " + value) << label;
         }
         EXPECT_TRUE(panels[p]->HasFlag(wxBORDER_THEME));
     }
